The fault sweeps in the target tests are meant to prove that a failed export leaves the previous target alone, but they start from a target that an export has just written. A failed run that wrongly replaced it with the same content would go unnoticed. The sweep over failed copy, sync and rename steps also runs only the legacy export.

Start every faulted run in both sweeps from a target that is recognisably not an export's output, and check that the following run really replaces it. Run the file-step sweep for both formats, and fail it when a step is not reached.

Both sweeps take `previous` by reading `m_target` just before the faulted run. At that point the file is what an earlier export left there, because `EndedSoundly` finishes a failed case with a successful `Export()`. The comment above that function expects a run SQLite recovered from to end with exactly the file a clean run writes, so the suite itself treats export output as repeatable byte for byte. Comparing the target with `previous` is therefore weak: a run that returned 1 after putting its own output in place could leave identical bytes and pass.

The file-step sweep has a second gap. It counts and fails the steps with `Export("LEGACY")`, so the new-layout export never meets a failed copy, sync or rename here. `CExporter` declares one `PrepareTargetFile` and one `FinishTargetFile` for both layouts, so I expect the same messages and the same cleanup, but nothing in this sweep holds the new layout to that. Simply adding NEW would also make the first problem worse, since the next run in `EndedSoundly` is probably in the NEW format too, and the previous target would then match the faulted run's output.

I want the previous target to be a file that no export produces. Alternating formats between runs is tempting, but both layouts of the sample describe the same survey, so I cannot be sure their outputs differ. Arbitrary text would differ, but it is not a realistic target. A copy of the sample's source file is a real ZUV file without the exported answers, and `Zuv()` already gives its path. A fixture helper removes the target, copies the source there and returns its bytes. Removing first avoids relying on the overwrite option of `copy_file`. The copy is a separate file, so the export should not take the target for its own source.

Take a persistent write fault at point 1 in the SQLite sweep, and suppose a defect lets the run return 1 after replacing the target with an ordinary export, whose bytes I call X. Today `previous` is already X, the target is X, and the comparison sees no change. With the source copy in place, `previous` is S, the target is X, and `EndedSoundly` answers "previous target changed". When the program behaves, the target is still S and the case goes on to the next run as before.

The distinct starting file also allows a check that would make no sense today. After the next run succeeds, the target must no longer equal `previous`; otherwise that run reported success without replacing anything. This puts a requirement on callers of `EndedSoundly`, so its comment has to say that `previous` comes from the helper. Both sweeps must use it, because an old-style `previous` could make a good next run look like a failure.

A failed folder sync is the exception, because it comes after the rename. That branch already expects result 1, the "was replaced" text and a sound file. A sound file alone does not show which file it is, since the source copy would probably pass an integrity check too. Expecting the content to differ from `previous` settles that the new target is in place.

For the formats I use a small table of format and failing step, so the loop body keeps its depth and its existing checks. The counting run also needs care. If `reached` stays 0, the loop from 1 to `reached` has no iterations and the sweep passes after printing "0 reached"; an assertion that the count is above 0 makes that a failure. In addition, the counting hook captures `reached` by reference and is still installed when the assertion on the export can leave the test. I take the result first, clear the hook, and only then assert.

The failure message and the summary line should name the format, otherwise "rename 1" could mean either export. The cost is one more pass over the three steps and a small file copy before each faulted run. I leave the SQLite sweep's choice of points and its allowance for recovered runs alone: a recovered run is compared with `clean`, not with `previous`, so the new starting file does not affect that comparison.

@@ -107,9 +107,18 @@
     return all;
   }
 
+  // Puts a target in place that no export writes (a copy of the source, without
+  // answers), so that a failed run that replaced it shows. Returns its content.
+  std::string PlacePreviousTarget() {
+    fs::remove(m_target);
+    fs::copy_file(Zuv(), m_target);
+    return test::ReadFileBytes(m_target);
+  }
+
   // After a failed run: the previous target as it was, nothing beside it, and
   // the next run succeeds. A fault SQLite recovered from (it retries a failed
   // commit) may instead end in success, with exactly the file a clean run writes.
+  // REQUIRES: `previous` is PlacePreviousTarget's, so that the next run changes it.
   bool EndedSoundly(int result, const std::string& previous, std::string& why,
                     const std::string* clean = nullptr) {
     if (result == 0 && clean != nullptr) {
@@ -133,6 +142,8 @@
       why = "next run failed: " + Errors();
     else if (Listing(m_out) != std::set<std::string>{"t.zuv"})
       why = "next run left files";
+    else if (test::ReadFileBytes(m_target) == previous)
+      why = "next run did not replace the target";
     else
       return true;
     return false;
@@ -169,7 +180,7 @@
     int recovered = 0;
     for (int n = 1; n <= reached; n += step) {
       for (bool persistent : {false, true}) {
-        const std::string previous = test::ReadFileBytes(m_target);
+        const std::string previous = PlacePreviousTarget();
         SetZuvFileFaults({prefix, operation, n, persistent});
         const int result = Export();
         ClearZuvFileFaults();
@@ -192,15 +203,26 @@
 
 TEST_F(TargetFaults, EveryFailedFileStepLeavesThePreviousTarget) {
   ASSERT_EQ(Export("LEGACY"), 0) << Errors();
-  for (const char* failing : {"copy", "sync", "rename"}) {
+  struct CSweep {
+    const char* format;
+    const char* failing;
+  };
+  const CSweep sweeps[] = {{"LEGACY", "copy"}, {"LEGACY", "sync"}, {"LEGACY", "rename"},
+                           {"NEW", "copy"},    {"NEW", "sync"},    {"NEW", "rename"}};
+  for (const CSweep& sweep : sweeps) {
+    const std::string format = sweep.format;
+    const char* failing = sweep.failing;
     int reached = 0;
     SetFileFaultHook([&](std::string_view step, const std::string&) {
       if (step == failing) ++reached;
       return 0;
     });
-    ASSERT_EQ(Export("LEGACY"), 0) << Errors();
+    const int counted = Export(format);
+    SetFileFaultHook(nullptr);
+    ASSERT_EQ(counted, 0) << format << "\n" << Errors();
+    ASSERT_GT(reached, 0) << format << " " << failing;
     for (int n = 1; n <= reached; ++n) {
-      const std::string previous = test::ReadFileBytes(m_target);
+      const std::string previous = PlacePreviousTarget();
       int seen = 0;
       std::string failedPath;
       SetFileFaultHook([&](std::string_view step, const std::string& path) {
@@ -208,7 +230,7 @@
         failedPath = path;
         return EIO;
       });
-      const int result = Export("LEGACY");
+      const int result = Export(format);
       SetFileFaultHook(nullptr);
       const std::string errors = Errors();
       EXPECT_EQ(errors.find(".work"), std::string::npos) << errors;
@@ -225,13 +247,15 @@
         EXPECT_NE(errors.find("was replaced"), std::string::npos) << errors;
         EXPECT_EQ(Listing(m_out), std::set<std::string>{"t.zuv"});
         EXPECT_EQ(IntegrityOf(m_target), "ok");
+        EXPECT_NE(test::ReadFileBytes(m_target), previous);
         continue;
       }
       std::string why;
-      EXPECT_TRUE(EndedSoundly(result, previous, why)) << failing << " " << n << ": " << why << "\n"
-                                                       << errors;
-    }
-    std::cout << "[ faults ] " << failing << ": " << reached << " reached\n";
+      EXPECT_TRUE(EndedSoundly(result, previous, why))
+          << format << " " << failing << " " << n << ": " << why << "\n"
+          << errors;
+    }
+    std::cout << "[ faults ] " << format << " " << failing << ": " << reached << " reached\n";
   }
 }
 
